PrintPromises lets promises go unchecked although their benchmarks ran. If a benchmark fails, or never sets the counter a promise names, the promise disappears from the report and the result still says that everything is kept. Counter promises also disappear under --benchmark_report_aggregates_only, and with repetitions they are judged by the last one, although the heading speaks of medians. Such a promise should get a line that gives the reason and should count as broken, unless it has no bound. Counters should be judged by their median. Promises whose benchmarks were filtered out should stay silent.

The return value of PrintPromises is what makes the promises worth writing down. The main program stores it in `kept`, and probably derives its exit status from it. The result must therefore not be true when a promise could not be checked for a reason other than the user's own selection of benchmarks. Today it can be, in more than one way.

The first way starts in ReportRuns. A run with `error_occurred` set is skipped before anything about it is stored. If every repetition of a benchmark fails, the reporter has no trace that the benchmark ran. In PrintPromises, `measured` is then empty, `if (!measured) continue;` passes over the promise, and `kept` stays as it was. A failed baseline takes the same route through `if (!baseline) continue;`.

The second way concerns counters. They are read only from non-aggregate runs, because the loop continues on `Run::RT_Aggregate` before it reaches `run.counters`. The comment beside the time handling already says that with --benchmark_report_aggregates_only the repetitions never arrive. Under that flag a benchmark with several repetitions leaves nothing in `counters_`, so a promise on one of its counters vanishes.

The same lines cause a quieter fault without the flag. Each repetition overwrites the counter of the one before, so the last repetition decides, while the heading printed above the promises says "medians of this run". A counter that varies between repetitions can therefore pass or fail by the luck of the final run.

Take a counter with a limit of 6 and three repetitions that yield 9, 8 and 5. At present the stored value is 5, so the line says "holds". With aggregates only, no line is printed and the result stays true. Once the counter is taken from the median aggregate, the value is 8 in both cases, the line says BROKEN and the result is false.

For counters, the simplest source is the aggregate named "median", from which the times already come. The library computes its statistics for user counters as well as for times, so that run carries the median of each counter. I can let the median run through to the existing counter loop and drop every other aggregate at the top. As far as I know, the library hands over the aggregates of a benchmark after its repetitions, so the median replaces the value of the last one. A benchmark with a single repetition has no aggregates, and its only value is its median.

The alternative is to store every repetition of a counter and compute the median here. That needs a different type for `counters_`, which is a member declared in the header, and it still would not help when the repetitions never arrive. Reading the reported median covers both cases without touching the class.

For failures I need to distinguish a benchmark that ran without result from one that did not run. The distinction matters because --benchmark_filter is an ordinary way to work: somebody who runs two benchmarks should not see the promises about all the others reported as broken. So I cannot simply turn each `continue` into a failure.

`times_` can carry the distinction as it is. For a failed run I create the entry for both clocks and leave its list empty. The median of an empty list is no value, so MedianOf still yields nothing, but the key now exists. PrintPromises can then ask whether `medians_` or `times_` has an entry for the name and clock. If neither has one, the benchmark did not run and the promise is passed over as before. This applies to the baseline as well: a ratio with a filtered-out baseline stays silent, even if the measured benchmark failed.

Partial failure needs no special treatment. If one repetition fails and others succeed, the successful ones add their times to the same entry, or the library reports a median, and the promise is judged on those figures. An empty entry created earlier does no harm, since it contributes no value to the list.

Once both benchmarks are known to have run, a missing figure has three possible causes: the measured benchmark failed, it succeeded without setting the named counter, or the baseline failed. The line should say which, because a bare BROKEN would send the reader looking for a slowdown. Suppose the "probe / plain read of the rules file" ratio is evaluated after BM_Probe failed while its baseline succeeded. Today there is no line and the result is unaffected. Afterwards the line shows a dash in place of the figure, then "(BM_Probe failed)  BROKEN", and the result is false.

The missing counter deserves the same strictness. A misspelt counter name in a promise currently switches the check off for good, with no hint in the output. Reporting it exposes the mistake on the first run. This is only fair because the counters are now also read with aggregates only; otherwise the flag alone would break each counter promise of a repeated benchmark. A promise whose limit is `kMeasuredOnly` is different, since it promises nothing. It gets a line with the reason and "no bound", and `kept` is left alone.

The line buffer holds 255 characters, and benchmark names with arguments can be long. I therefore format only the description, the clock and the dash into the buffer, and stream the reason and the verdict after it, so that the new verdict cannot be cut off by a long name. The arithmetic for a ratio, a difference and a bare bound stays the same, as does the comparison `value <= promise.limit`. Several comments become false, namely those about skipped promises, the raw counter value and counters coming only from non-aggregate runs, so they have to change too.

A test can feed ReportRuns hand-made runs and read the stream. It should pin down that a failed measured benchmark and a failed baseline each give a BROKEN line and a false result, and that an absent counter does the same. It should also check that a benchmark which never ran prints nothing and leaves the result true, and that a failed benchmark behind a promise without a bound does not change the result. For counters, repetitions of 9, 8 and 5 followed by a median run of 8 should be judged as 8, and so should the median run alone. One failed repetition beside a successful one should still be judged on the successful time.

@@ -2,7 +2,9 @@
  * Collects each benchmark's times per clock, and its counters, while the console reporter prints
  * the runs, then judges each Promise against medians. ReportRuns must run before PrintPromises,
  * which only reads the three maps it fills. A median the library reported as an aggregate is used
- * in preference to one computed from stored repetitions. The builder functions set the fields that
+ * in preference to one computed from stored repetitions, or to the last repetition of a counter. A
+ * promise is passed over only when a benchmark it names did not run; one whose benchmark failed or
+ * never set the counter is broken, unless it has no bound. The builder functions set the fields that
  * decide whether a ratio, a difference in milliseconds, a bare bound or a counter is checked.
  */
 #include "support/ratio_reporter.h"
@@ -48,7 +50,7 @@
 }
 
 // Leaves baseline empty. PrintPromises then compares the measured median in milliseconds, or the
-// counter's raw value when counter is set; clock stays kCpu.
+// counter's median in the counter's own unit when counter is set; clock stays kCpu.
 Promise Bound(std::string what, std::string measured, double limit,
               std::string counter) {
   Promise promise;
@@ -65,8 +67,20 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    // Of the aggregates only the median is of use. With
+    // --benchmark_report_aggregates_only the repetitions themselves never
+    // arrive; their median does.
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "median") continue;
     const std::string name = run.run_name.str();
+    if (run.error_occurred) {
+      // The entry stays empty unless another repetition succeeds. It tells PrintPromises that the
+      // benchmark ran and failed, and was not merely filtered out.
+      for (const Clock clock : {Clock::kCpu, Clock::kReal}) {
+        times_.try_emplace({clock, name});
+      }
+      continue;
+    }
     // GetTimeUnitMultiplier gives units per second, for example 1e6 for microseconds, so 2.5 us
     // times 1e9/1e6 becomes 2500 ns.
     const double toNanoseconds =
@@ -75,24 +89,22 @@
         {Clock::kCpu, run.GetAdjustedCPUTime() * toNanoseconds},
         {Clock::kReal, run.GetAdjustedRealTime() * toNanoseconds}};
     for (const auto& [clock, nanoseconds] : times) {
-      if (run.run_type == Run::RT_Aggregate) {
-        // With --benchmark_report_aggregates_only the repetitions themselves
-        // never arrive; their median does.
-        if (run.aggregate_name == "median") medians_[{clock, name}] = nanoseconds;
+      if (aggregate) {
+        medians_[{clock, name}] = nanoseconds;
       } else {
         times_[{clock, name}].push_back(nanoseconds);
       }
     }
-    // Counters come only from non-aggregate runs, and a later repetition overwrites the value of
-    // an earlier one.
-    if (run.run_type == Run::RT_Aggregate) continue;
+    // The median run carries the median of each counter. The library reports it after the
+    // repetitions, so it replaces the value that the last of them left here.
     for (const auto& [counter, value] : run.counters) {
       counters_[name][counter] = value.value;
     }
   }
 }
 
-// Returns nothing when neither map knows the benchmark, and PrintPromises then skips the promise.
+// Returns nothing when neither map knows the benchmark, because it did not run, and also when its
+// list of times is empty, because every repetition failed. PrintPromises tells the two apart.
 std::optional<double> RatioReporter::MedianOf(const std::string& name,
                                               Clock clock) const {
   if (const auto found = medians_.find({clock, name}); found != medians_.end()) {
@@ -104,11 +116,21 @@
   return std::nullopt;
 }
 
-// Promises whose benchmarks or counter are missing print nothing and leave the result unchanged.
+// A promise prints nothing and leaves the result unchanged when one of its benchmarks did not run,
+// as under --benchmark_filter. When they ran but a figure is missing, because a benchmark failed or
+// never set the counter, the line says so and the promise is broken.
 bool RatioReporter::PrintPromises(std::ostream& out) const {
   bool kept = true;
+  // ReportRuns leaves an entry for a failed benchmark too.
+  const auto ran = [this](const std::string& name, Clock clock) {
+    return medians_.count({clock, name}) > 0 || times_.count({clock, name}) > 0;
+  };
   out << "\nPromises (medians of this run):\n";
   for (const Promise& promise : promises_) {
+    const bool hasBaseline = !promise.baseline.empty();
+    if (!ran(promise.measured, promise.clock)) continue;
+    if (hasBaseline && !ran(promise.baseline, promise.clock)) continue;
+
     std::optional<double> measured;
     if (!promise.counter.empty()) {
       const auto found = counters_.find(promise.measured);
@@ -118,26 +140,45 @@
     } else {
       measured = MedianOf(promise.measured, promise.clock);
     }
-    if (!measured) continue;
+    const std::optional<double> baseline =
+        hasBaseline ? MedianOf(promise.baseline, promise.clock) : std::nullopt;
+
+    // snprintf cuts the line to 255 characters, so a long description cannot overrun the buffer.
+    char line[256];
+    const char* clock = !promise.counter.empty()       ? "    "
+                        : promise.clock == Clock::kCpu ? "cpu "
+                                                       : "real";
+    // A figure printed only for the record never changes kept, not even when it is missing.
+    const bool measuredOnly = promise.limit == kMeasuredOnly;
+
+    // The benchmarks ran, so a figure that is missing here was not filtered out.
+    std::string missing;
+    if (!MedianOf(promise.measured, promise.clock)) {
+      missing = promise.measured + " failed";
+    } else if (!measured) {
+      missing = promise.measured + " has no counter " + promise.counter;
+    } else if (hasBaseline && !baseline) {
+      missing = promise.baseline + " failed";
+    }
+    if (!missing.empty()) {
+      // The reason bypasses the buffer, so that a long name cannot cut off the verdict.
+      std::snprintf(line, sizeof line, "  %-58s %s %10s  ",
+                    promise.what.c_str(), clock, "-");
+      out << line << '(' << missing
+          << (measuredOnly ? ", no bound)\n" : ")  BROKEN\n");
+      kept = kept && measuredOnly;
+      continue;
+    }
 
     double value = *measured;
-    if (!promise.baseline.empty()) {
-      const std::optional<double> baseline =
-          MedianOf(promise.baseline, promise.clock);
-      if (!baseline) continue;
+    if (hasBaseline) {
       // With 3,000,000 ns measured and 1,000,000 ns as baseline, a ratio gives 3.0 and a
       // difference gives 2.0 ms.
       value = promise.difference ? (*measured - *baseline) / 1e6 : *measured / *baseline;
     } else if (promise.counter.empty()) {
       value = *measured / 1e6;  // nanoseconds to milliseconds
     }
-    // snprintf cuts the line to 255 characters, so a long description cannot overrun the buffer.
-    char line[256];
-    const char* clock = !promise.counter.empty()       ? "    "
-                        : promise.clock == Clock::kCpu ? "cpu "
-                                                       : "real";
-    // A figure printed only for the record never changes kept.
-    if (promise.limit == kMeasuredOnly) {
+    if (measuredOnly) {
       std::snprintf(line, sizeof line, "  %-58s %s %10.3f  (measured, no bound)\n",
                     promise.what.c_str(), clock, value);
       out << line;
